The check-in list over every tournament of the event reads the pairing files one after another: the next read is handed over only when the one before it has answered. A pairing file that is slow or locked therefore holds up the files behind it, and the waits add up. The reads should go on side by side, so that the reply waits about as long as its slowest worker. The rows keep the event's order. An unreadable file still drops only its own players, with the same console line. Any other failure still fails the request, though the remaining files are now read first.

I start from the loop in hreq_get_olist_multi. It walks the tournaments of get_event_dict_tournoi and does a co_await on checkin_list_of for each one inside the loop body. The second tournament's read is therefore not even handed to its worker until the first one has answered. The web loop stays free meanwhile, but the request itself gains nothing from the fact that checkin_list_of hands its work to a worker named by db_name.

The cost is the sum of the waits. Suppose an event has three tournaments in three files whose reads take 1, 3 and 2 seconds, the middle one because another program holds the file for a while. Under the present lines the lists arrive after 1, 4 and 6 seconds, and only then does olist_text begin. With the reads begun together they arrive after 1, 3 and 2 seconds, so olist_text begins after about 3. The same holds on a small scale when every list is already kept, because the kept value is looked up inside the job that runs on the worker, so each tournament still costs one round trip.

The remedy is to begin every read before waiting for any. I put this in a coroutine, read_lists, which takes the tournaments and answers the lists in the event's order. It makes one ListRead per tournament, spawns one read_one coroutine for each on the request's own executor, and waits until the count of unfinished reads reaches zero. The handler then only asks for the lists and passes them to olist_text, as it does now.

I considered posting one job that reads all the files, but that would be a step back. The comment on checkin_list_of says that a list is read on the file's worker after the writes handed to it before, so that a check-in waiting for the file is seen. A single job on some other worker would lose that order, and it would again read the files one by one. Keeping checkin_list_of as the unit preserves both its ordering and its sharing of one read between requests.

For the waiting I use a steady_timer set to the farthest time point, which the last read cancels. Boost.Asio also has experimental operators for groups of operations, but they depend on the library's version and live in an experimental namespace. A timer, a counter and co_spawn are stable parts of the library this file already uses for awaitable, and a timer is probably also how the worker's answer wakes a handler elsewhere in the portal.

The counter matters more than the timer. Cancelling a timer that nobody waits on yet has no effect, so a bare wait could miss the wake-up if the reads ended first. read_lists sets left to the number of reads before it spawns any, and waits in a loop only while left is above zero. If everything has finished by then, the loop body never runs. An event without tournaments takes the same path: left is zero, nothing is spawned and the answer is an empty vector, as the present loop gives.

Lifetime needs care, because the spawned coroutines are detached. If the request's coroutine ended early, say because spawning a later read threw, the reads already begun would still write their results. For that reason ListReadings is held by a shared_ptr that each read_one copies into its own frame. The vector reads is filled completely before the first spawn and never resized afterwards, so the reference that read_one keeps to its element stays valid across the co_await.

I take no lock for the shared state. All the coroutines run on the executor obtained from this_coro::executor, which is the request's, and the file's comments speak of a single web loop. The jobs on the workers never touch ListReadings; only the coroutines that resume with their answers do. If that loop were ever run by several threads without a strand, this would need another look, but the handlers around it probably rest on the same assumption.

Errors have to keep their present meaning. Today a pairingfile::FileError is caught per tournament: it leaves a null list and, unless at_open() is true, it writes "erreur sur " with the file's name and the message. Any other exception leaves the handler. A detached coroutine must not let an exception escape, since nobody would receive it and the count would never reach zero. So read_one stores whatever it catches in failure, and the decision is made later in one place.

That place is the loop at the end of read_lists, which goes through the reads in the event's order once all have ended. It rethrows a stored failure, handles FileError exactly as the present catch does, and lets everything else out. Take three files where the second fails after it was opened and the third fails with an error that is not a FileError. Both versions write one console line for the second file and then throw the third one's error. Telling the failures at this point, and not as they happen, keeps the console lines in the event's order whatever order the workers finish in.

One difference remains for an unexpected error. At present an error of that kind on the first tournament leaves the handler at once, and the other files are not read. With all the reads under way, the request fails only after they have all ended. I accept this: the failing request gets the same exception, and the other reads only bring their lists up to date in the kept values. Stopping early would mean abandoning reads that other requests may be sharing.

The load on the workers changes shape, not amount. A request now has one read outstanding per tournament where it had one in total. Two tournaments that share a db_name still go to the same worker, so they probably run one after the other there, and only distinct files gain from overlapping. Because checkin_list_of goes through shared_read with a key per tournament, several requests for the list at the same moment should still join the same reads and not multiply them.

The type std::shared_ptr<const Value> and the vector of it would now appear in several more signatures, so I name them CheckinList and CheckinLists beside checkin_list_of, with the meaning of null written once. They are plain aliases, so OlistText and olist_text keep the same types. I also keep the habit the file states in its comments of building the awaitable before the co_await, both in read_one and in the handler.

A test should pin down the overlap itself without relying on timings. It can hold the worker of the first tournament's file with a job that waits for a signal, request the list, and check that the second file's read has run before the signal is given. The present lines fail that check because the second read is never posted. Further cases worth having are the order of the rows when the first file finishes last, an unreadable file in the middle that drops only its own players, and an event with no tournament that answers an empty data array.

@@ -1,5 +1,15 @@
 #include "portal/checkinpages.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -32,6 +42,8 @@
 
 namespace {
 
+namespace asio = boost::asio;
+
 using auditedwrite::audit_text;
 using auditedwrite::audit_user;
 using auditedwrite::Refused;
@@ -84,15 +96,20 @@
     co_return co_await hreq_get_olist(request, get_parm_path(request));
 }
 
+// A tournament's check-in list (null: it could not be read and is left out).
+using CheckinList = std::shared_ptr<const Value>;
+// The lists of the event's tournaments, in the event's order.
+using CheckinLists = std::vector<CheckinList>;
+
 // The check-in list of the tournament `id` as its pairing file is now: kept per version of
 // the file, else read on the file's worker after the writes handed to it before (a check-in
 // waiting for the file), never on the web loop; the requests for it that come meanwhile
 // share the one read.
-awaitable<std::shared_ptr<const Value>> checkin_list_of(std::string db_name, std::string id) {
+awaitable<CheckinList> checkin_list_of(std::string db_name, std::string id) {
     std::string key = "(pointage)\n" + id;
     std::string shared_key = db_name + "\n" + key;
     // Made apart from the co_await: temporaries inside one are not safe with this compiler.
-    std::function<std::shared_ptr<const Value>()> job = [db_name, id, key] {
+    std::function<CheckinList()> job = [db_name, id, key] {
         return pairingfile::kept_read<Value>(db_name, key, [&] {
                    auto rows = std::make_shared<const Value>(pairingfile::checkin_list(db_name, id));
                    // Roughly what a row of its seventeen columns holds.
@@ -101,14 +118,82 @@
                })
             .value;
     };
-    co_return co_await filework::shared_read<std::shared_ptr<const Value>>(db_name, std::move(shared_key),
-                                                                          std::move(job));
+    co_return co_await filework::shared_read<CheckinList>(db_name, std::move(shared_key), std::move(job));
+}
+
+// The read of one tournament's list: what it asks, then the list or why there is none.
+struct ListRead {
+    std::string db_name;
+    std::string id;
+    CheckinList list;
+    std::exception_ptr failure;
+};
+
+// The reads that one request for every tournament waits for. Held by the request and by
+// each of its reads (a read may outlive a request that failed), and used on the request's
+// loop only.
+struct ListReadings {
+    explicit ListReadings(const asio::any_io_executor& ex)
+        : all_done(ex, asio::steady_timer::time_point::max()) {}
+
+    std::vector<ListRead> reads;  // in the event's order; never resized once a read has begun
+    std::size_t left = 0;         // the reads that have not ended
+    asio::steady_timer all_done;  // never expires: cancelled by the last read to end
+};
+
+// One read of `readings`, run beside the others: its failure is kept for the request, which
+// alone decides what it means.
+awaitable<void> read_one(std::shared_ptr<ListReadings> readings, std::size_t at) {
+    ListRead& mine = readings->reads[at];
+    try {
+        auto reading = checkin_list_of(mine.db_name, mine.id);
+        mine.list = co_await std::move(reading);
+    } catch (...) {
+        mine.failure = std::current_exception();
+    }
+    if (--readings->left == 0) readings->all_done.cancel();
+}
+
+// The check-in lists of `tournaments`, in their order. The reads are all begun before any is
+// waited for, each on its file's worker: a file that is slow or locked delays the answer by
+// its own wait, and never the reads of the other files.
+awaitable<CheckinLists> read_lists(tournoi_dict tournaments) {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    auto readings = std::make_shared<ListReadings>(ex);
+    readings->reads.reserve(tournaments.size());
+    for (const auto& [id, info] : tournaments)
+        readings->reads.push_back(ListRead{info.db_name, id, nullptr, nullptr});
+    const std::size_t count = readings->reads.size();
+    readings->left = count;
+    for (std::size_t at = 0; at < count; ++at) asio::co_spawn(ex, read_one(readings, at), asio::detached);
+    // The count tells the end, not the timer: the last read may end before the wait begins.
+    while (readings->left > 0) {
+        boost::system::error_code ignored;
+        co_await readings->all_done.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+    // The failures are told in the event's order, whichever read ended first.
+    CheckinLists lists;
+    lists.reserve(count);
+    for (ListRead& read : readings->reads) {
+        if (read.failure) {
+            try {
+                std::rethrow_exception(read.failure);
+            } catch (const pairingfile::FileError& e) {
+                // One unreadable pairing file drops its own players only (the owner has said
+                // why when the file could not be opened).
+                if (!e.at_open()) console_line("erreur sur " + read.db_name + " " + e.what());
+            }
+        }
+        lists.push_back(std::move(read.list));
+    }
+    co_return lists;
 }
 
 // The list over every tournament as its reply's text (and compressed), made of the
 // tournaments' lists in the event's order (null: a list left out).
 struct OlistText {
-    std::vector<std::shared_ptr<const Value>> lists;
+    CheckinLists lists;
     std::shared_ptr<const http::SharedEnd> text;
 };
 
@@ -126,7 +211,7 @@
 // The text of the list over every tournament made of `lists`: the one kept while they are
 // the same, else written and compressed once on a worker of its own, never on the web loop
 // (4 000 players: some 1.5 MB of text), shared by the requests that wait for it.
-awaitable<std::shared_ptr<const OlistText>> olist_text(std::vector<std::shared_ptr<const Value>> lists) {
+awaitable<std::shared_ptr<const OlistText>> olist_text(CheckinLists lists) {
     {
         LastOlist& last = last_olist();
         std::lock_guard lock(last.mutex);
@@ -352,20 +437,10 @@
 
 awaitable<Reply> hreq_get_olist_multi(Request& request, std::string /*tbl*/) {
     if (!is_auth(request)) co_return olist_reply(Value::array());
-    const tournoi_dict tournaments = get_event_dict_tournoi();
-    std::vector<std::shared_ptr<const Value>> lists;
-    lists.reserve(tournaments.size());
-    for (const auto& [id, info] : tournaments) {
-        std::shared_ptr<const Value> got;
-        try {
-            got = co_await checkin_list_of(info.db_name, id);
-        } catch (const pairingfile::FileError& e) {
-            // One unreadable pairing file drops its own players only (the owner has said why
-            // when the file could not be opened).
-            if (!e.at_open()) console_line("erreur sur " + info.db_name + " " + e.what());
-        }
-        lists.push_back(std::move(got));
-    }
+    // Both made apart from their co_await: temporaries inside one are not safe with this
+    // compiler.
+    auto reading = read_lists(get_event_dict_tournoi());
+    CheckinLists lists = co_await std::move(reading);
     auto making = olist_text(std::move(lists));
     const auto made = co_await std::move(making);
     // The facade's JSON reply, its text the one made off the loop: the same bytes.
